In the settings file, the frame fill colour, frame line colour and caption colour can only be given as one packed decimal number with red in the low byte. That is awkward to work out by hand, and a familiar "#FF8000" ends reading at that line. Please accept "#RRGGBB" for these three colours too, with upper or lower case digits, while whole numbers keep working as now.

The three colours go through `in.Int`, the same call that reads every other number in the frames and text sections. `Int` passes the line to `ParseInt`, which takes a whole number and nothing else. The value is a packed colour with red in the lowest byte, so somebody who wants orange has to reorder the bytes and convert the result to decimal. The command line also loads a settings file from a given path, so a file prepared by hand is a reasonable use.

The failure costs more than one colour. Suppose the `fillColour` line holds "#FF8000". `Int` returns false, the condition in `ReadFrames` returns false with it, and neither `lineColour` nor the margin and spacing texts are read. Since reading stops at the first line that does not fit, later sections keep their defaults too. With the new reading, the same line gives red 255, green 128 and blue 0, which pack to 0x0080FF, or 33023, and `ReadFrames` carries on with `lineColour`. A line that holds "33023" gives 33023 both before and after.

I add a separate accessor, `PackedColour`, to the line reader and call it for `fillColour`, `lineColour` and the caption's `colour`. Teaching `Int` the "#" form would be shorter, but then a frame style or a tint could be written as a colour, which makes no sense. The leading "#" decides between the two forms, so no whole number changes its meaning. A bare "FF8000" stays an error, because guessing would make "008000" ambiguous. `MakeColour` already packs red, green and blue in the order the program uses, so I split the hexadecimal number into its three bytes and let it do the packing. Passing the hexadecimal number through unchanged would swap red and blue.

The "#" form has to be exactly seven characters long, with six hexadecimal digits after the "#". I check the digits before calling `strtol`, because `strtol` alone would accept a sign or leading spaces and would ignore trailing text. So "#F80", "#FF80000" and "#GG0000" still stop reading and leave the value as it was, as any other unusable number line does. Six hexadecimal digits cannot exceed 0xFFFFFF, so the result always fits an `int`. The caption colour uses -1 for a value never chosen, and that line still reaches `ParseInt`, so the unset state survives.

The comment above `ReadFrames` speaks of nine numbers, so it has to mention the two colours. I leave the writer alone: a colour typed as "#FF8000" is probably saved again as 33023, which keeps the stored format as it is. A test should put "#FF8000" on each of the three lines and expect 33023 and a complete read. It should also check that "#ff8000" gives the same value, that "-1" still leaves the caption colour unset, and that "#F80" stops early with the default colour kept.

@@ -69,6 +69,22 @@
     std::string line;
     if (!Text(line)) return false;
     return ParseInt(line, value);
+  }
+  // A colour is either the packed number the program writes (red in the low byte) or "#RRGGBB",
+  // which is easier to type by hand: "#FF8000" gives 0x0080FF, the same as the line "33023". A '#'
+  // followed by anything but six hexadecimal digits stops the reading and leaves `value` untouched.
+  bool PackedColour(int& value) {
+    std::string line;
+    if (!Text(line)) return false;
+    if (line.empty() || line[0] != '#') return ParseInt(line, value);
+    // The digits are checked first because strtol alone would accept signs and leading spaces.
+    if (line.size() != 7 ||
+        line.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+      return false;
+    }
+    const int rgb = static_cast<int>(std::strtol(line.c_str() + 1, nullptr, 16));
+    value = static_cast<int>(MakeColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    return true;
   }
   // Only the exact text "True" gives true; any other line gives false. Reading stops only when no
   // line is left.
@@ -165,14 +181,14 @@
   KeepInRange(s.textureStrength, 0, 2, d.textureStrength, true);
 }
 
-// Nine numbers come first, then the margin and spacing as raw text, which KeepNumberText checks
-// later. The third text line (written as Checked/Unchecked) is read and discarded, so
-// addFrameChecked never comes from the file.
+// Seven numbers and two colours come first, then the margin and spacing as raw text, which
+// KeepNumberText checks later. The third text line (written as Checked/Unchecked) is read and
+// discarded, so addFrameChecked never comes from the file.
 bool ReadFrames(LineReader& in, AppSettings& settings) {
   PictureFrameOptions& s = settings.frame;
   if (!in.Int(s.style) || !in.Int(s.realisticFrame) || !in.Int(s.colouredFrame) ||
       !in.Int(s.upDown4) || !in.Int(s.tintRed) || !in.Int(s.tintGreen) || !in.Int(s.tintBlue) ||
-      !in.Int(s.fillColour) || !in.Int(s.lineColour)) {
+      !in.PackedColour(s.fillColour) || !in.PackedColour(s.lineColour)) {
     return false;
   }
   std::string ignored;
@@ -193,7 +209,8 @@
   s.italic = style.find("Italic") != std::string::npos;
   s.underline = style.find("Underline") != std::string::npos;
   s.strikeout = style.find("Strikeout") != std::string::npos;
-  return in.Int(s.colour);
+  // "-1", a colour never chosen, is read as a plain number.
+  return in.PackedColour(s.colour);
 }
 
 // The && chain stops at the first failure. Fields already read keep their new values, and the rest
